When the StatusNotifierItem watcher refuses our tray item, or does not answer in time, the item is not registered again as long as that watcher stays. A panel that is merely slow at login can therefore leave the user without a tray icon for the rest of the session. The same watcher should be asked again after a wait. The waits should get longer and come to an end, and a new watcher should start afresh. An icon that is already seen in a tray, or that the program has removed, should not trigger these repeated requests.

In `follow()`, the item is registered only when `model.shouldRegister()` says so. The constructor passes the outcome on to the session: `registered` goes to `SessionDriver::itemRegistered` and `refused` goes to `SessionDriver::itemRefused`. Nothing in the constructor's session block reacts to a refusal in any other way. Whether the watcher is ever asked again is therefore left entirely to the model.

The model's contract is that registration is due when a watcher is there and has not been asked yet, or has forgotten us through a new owner or a new bus. A refusal is neither of these, so after one `shouldRegister()` probably stays false until the watcher changes. `StatusNotifierItem` also reports `refused` when the watcher has not answered within 5000 ms, so a watcher that is only slow is treated like one that said no.

Take a watcher that is too busy to answer the first call. The item is registered at time 0, `refused` arrives after about 5 seconds, and the model records it. Later `changed` signals run `follow()`, but the `shouldRegister()` branch is skipped. If there is no XEmbed tray, `m_icon` stays hidden as well, and the user has no icon although the panel is working by then.

The retry belongs in this class, because only here are all the facts together: whether the icon is added, which tip it carries, the item itself and the session. Changing `SessionModel` so that a refusal makes registration due again would be the wrong cure. `follow()` runs on every `changed`, so a watcher that refuses at once would be asked again immediately, in a tight loop. Some delay is needed, and the model has no notion of time.

I put the waiting into a small `RegistrationRetry` class derived from `QTimer`, local to this source file. It holds two facts: whether the last request was refused, and how long the next wait is. The model's public answers do not separate a pending request from a refused one, so the refusal has to be remembered somewhere. Without that flag, a request still in flight would look like a reason to ask again.

The class declaration of `NotifyIcon` can stay as it is. The timer is a named direct child of the icon, and `registrationRetry()` finds it by that name. A member pointer would be slightly more direct, but it would change the header for something that is purely internal. The constructor creates the timer outside the `m_session` check, because the `Delete` branch of `send()` uses it whether or not there is a session.

The order of the connections matters. The existing connection to `itemRefused` comes first, so the model already knows of the refusal when my lambda runs. The lambda then calls `noteRefused()` and `follow()`, and `follow()` decides at its end whether a retry is wanted. If the driver emits `changed` from within `itemRefused`, that earlier `follow()` finds no noted refusal and leaves the timer stopped, which does no harm.

The condition for a retry is `model.watcherUp() && !shownInTray()`. I do not require a host, because the present comment in `follow()` says that the item is registered whether a host is there or not, so that a later host finds it. The `shownInTray()` part protects the XEmbed case. A new request sets the model to registering, which might move the icon away from a tray where it is already seen. If that tray later disappears, `changed` leads back to `follow()` and the wait starts then.

`setWanted(true)` starts the timer only if it is not already active. This is important because `follow()` can run many times for unrelated session events, and each of them would otherwise push the retry further away. `setWanted(false)` stops the timer but keeps the noted refusal. An icon that is removed and added again while the model still holds the refusal therefore gets its retry after a full wait.

The waits are 10000, 20000, 40000, 80000 and 160000 ms. After the fifth retry the next value would be 320000, which is above `LongestWaitMs`, so the timer is not started again. A watcher that always refuses thus gets six requests in total, including the first. That covers a slow login by several minutes without bothering a watcher forever.

With the slow watcher from above, the first refusal still arrives after about 5 seconds. The timer then runs for 10 seconds, and at about 15 seconds the `timeout` lambda calls `noteAsked()` and registers the item again. If the watcher answers this time, `registered` reaches the session as it does today and the icon can appear. If it refuses again, the next wait is 20 seconds.

When `shouldRegister()` is true, the watcher or the bus is new to us, so `startOver()` clears the refusal and sets the wait back to 10 seconds before the item is registered. A watcher that goes away makes `watcherUp()` false, and the next `follow()` stops the timer. The three calls that make up a registration now have two users, so I move them into `registerItem()` and keep their order: `itemRegistering()`, then the tip, then `registerOn()`.

Removal needs care in two places. `send(Delete)` withdraws the item directly without going through `follow()`, so it must stop the timer itself. Otherwise the timer would put an icon back on the bus that the program has just taken away. The `!m_added` branch of `follow()` does the same, so a late session event cannot leave a retry running for an icon that is not added.

A test should use a watcher that refuses the first request and accepts the second, and check that `shownInTray()` becomes true without a change of the watcher's owner, given a host. Further cases are a `Delete` during the wait, after which no request may follow, and an XEmbed tray that holds the icon, where no second request may be sent. A watcher that always refuses should see its requests end after the sixth. The first wait of 10 seconds is longer than the registration limit, so tests with a refusing watcher probably finish before any retry, but that still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The tray icon in whichever tray the session offers: our own StatusNotifierItem over the session
-// bus, or Qt's tray icon in an XEmbed tray; moved between them as the session changes.
+// bus, or Qt's tray icon in an XEmbed tray; moved between them as the session changes. A watcher
+// that refuses the item is asked again a few times while the icon is seen nowhere.
 #include "notifyicon.h"
 
 #include "desktop/session/sessiondriver.h"
@@ -13,6 +14,73 @@
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTimer>
+
+namespace {
+
+// When to ask a watcher again that refused the item or did not answer in time: a panel still
+// busy starting at login may well take it a little later. Each wait is twice the one before, and
+// after the longest the watcher is left alone until another takes its place.
+class RegistrationRetry : public QTimer
+{
+public:
+    static constexpr int FirstWaitMs = 10000;
+    static constexpr int LongestWaitMs = 160000;
+
+    explicit RegistrationRetry(QObject *parent) : QTimer(parent)
+    {
+        setObjectName(QStringLiteral("TrayRegistrationRetry"));
+        setSingleShot(true);
+    }
+
+    void noteRefused() { m_refused = true; }
+
+    // The same watcher is being asked again: its next refusal is waited out for longer.
+    void noteAsked()
+    {
+        stop();
+        m_refused = false;
+        m_waitMs *= 2;
+    }
+
+    // A watcher that has not refused anything yet.
+    void startOver()
+    {
+        stop();
+        m_refused = false;
+        m_waitMs = FirstWaitMs;
+    }
+
+    // Whether another try would be of use now. A wait under way goes on undisturbed, however
+    // often this is said; one that was broken off begins anew.
+    void setWanted(bool wanted)
+    {
+        if (!wanted || !m_refused)
+            stop();
+        else if (!isActive() && m_waitMs <= LongestWaitMs)
+            start(m_waitMs);
+    }
+
+private:
+    bool m_refused = false;
+    int m_waitMs = FirstWaitMs;
+};
+
+// The icon's own retry, made in its constructor.
+RegistrationRetry *registrationRetry(const NotifyIcon *icon)
+{
+    return static_cast<RegistrationRetry *>(icon->findChild<QTimer *>(
+        QStringLiteral("TrayRegistrationRetry"), Qt::FindDirectChildrenOnly));
+}
+
+// Asks the watcher on the bus joined now to take the item; the session hears of it first.
+void registerItem(SessionDriver *session, StatusNotifierItem *item, const QString &tip)
+{
+    session->itemRegistering();
+    item->setToolTip(tip);
+    item->registerOn(session->connection());
+}
+
+} // namespace
 
 NotifyIcon::NotifyIcon(const QIcon &icon, QMenu *menu, QObject *parent)
     : QObject(parent), m_session(SessionDriver::instance()), m_icon(new QSystemTrayIcon(icon, this)),
@@ -57,9 +125,20 @@
     });
     connect(m_item, &StatusNotifierItem::hostMenuClosed, this, [this] { hold(false); });
 
+    auto *retry = new RegistrationRetry(this);
     if (m_session) {
         connect(m_item, &StatusNotifierItem::registered, m_session, &SessionDriver::itemRegistered);
         connect(m_item, &StatusNotifierItem::refused, m_session, &SessionDriver::itemRefused);
+        // After the session's own: the model knows of the refusal when follow() asks it.
+        connect(m_item, &StatusNotifierItem::refused, this, [this, retry] {
+            retry->noteRefused();
+            follow();
+        });
+        // Runs only while follow() finds the icon added, a watcher there and no tray showing it.
+        connect(retry, &QTimer::timeout, this, [this, retry] {
+            retry->noteAsked();
+            registerItem(m_session, m_item, m_tip);
+        });
         connect(m_session, &SessionDriver::changed, this, &NotifyIcon::follow);
     }
 }
@@ -86,7 +165,9 @@
     if (!m_session)
         return;
     const SessionModel &model = m_session->model();
+    RegistrationRetry *retry = registrationRetry(this);
     if (!m_added) {
+        retry->setWanted(false);
         if (m_item->isRegistered() || model.itemUp())
             m_item->withdraw();
         m_icon->hide();
@@ -96,9 +177,9 @@
     // at the watcher. Shown by Qt's icon only where no host takes ours, so that a panel that
     // hosts both kinds (or bridges one to the other) shows one icon.
     if (model.shouldRegister()) {
-        m_session->itemRegistering();
-        m_item->setToolTip(m_tip);
-        m_item->registerOn(m_session->connection());
+        // A new watcher or a new bus: what an earlier one refused counts for nothing.
+        retry->startOver();
+        registerItem(m_session, m_item, m_tip);
     }
     const bool xembed = model.tray() == SessionModel::Tray::XEmbed;
     if (xembed != m_icon->isVisible()) {
@@ -106,6 +187,8 @@
             m_icon->setToolTip(m_tip);
         m_icon->setVisible(xembed);
     }
+    // An icon seen in the XEmbed tray stays there: asking again could take it away meanwhile.
+    retry->setWanted(model.watcherUp() && !shownInTray());
 }
 
 bool NotifyIcon::send(Message message, const QString &tip)
@@ -140,6 +223,8 @@
         if (!m_added)
             return false;
         m_added = false;
+        // A retry still waiting would put the item back on the bus.
+        registrationRetry(this)->setWanted(false);
         m_item->withdraw();
         m_icon->hide();
         return true;
